The mic/pre remote page describes its three radio groups in several parallel tables: button ids, option bits, the paths used to read a settings document and the names used to write one. The read paths and write names repeat the same element names far apart, held together only by a comment asking to change both. Changing a group therefore means several matching changes, and a slip would make saved choices silently fail to load. Please have each group described in one place, with each element name stated once. Button behaviour, option words and the settings format must stay exactly as they are.

The page's three radio groups do the same job and differ only in data: three button ids, three option bits and one element name. At present that data is spread over `kButtons`, `kBits` and `kKeys` near the top, plus a local `kNames` inside `WriteXML`. What joins the four is the group index `g`, so the reader has to line up the second row of each table by eye to learn what the second group is.

The weakest joint is between `kKeys` and `kNames`. `ReadXML` looks for `LoadOption2/text()` and `WriteXML` writes `LoadOption2`, and the only thing that keeps those strings in step is a comment that says to change both together. If one of them were changed alone, the code would still compile. `ReadXML` ignores a failed `XmlGetInt` and keeps the group's present choice, so a saved pick would be lost without any error.

The cause is that a group has no representation of its own. I therefore want one record per group, `RecallGroup`, which holds the buttons, the bits and the element name, and one table `kGroups` with a row for each. The row for the second group then reads as buttons 261, 263 and 265, bits 0x010, 0x020 and 0x040, and the element `LoadOption2`.

A smaller step would be to move `kNames` up beside `kKeys`. That puts the two lists next to each other, but every name is still typed twice and the button and bit tables stay separate. Storing the name once and deriving the read path from it removes the possibility of a mismatch. `TextPath` does that by appending `/text()` to the element name, and `WriteXML` uses the element name as it stands.

`XmlGetInt` receives a `const char16_t*` today, so I pass `TextPath().c_str()` to keep the argument type the same. The temporary string lives until the end of the full expression, which covers the whole call. Building three short strings per load costs nothing that matters for a settings document, and the resulting paths are character for character the ones in `kKeys`.

Once the data sits in a record, the rules that work on one group belong there too. `BitOf` turns a choice into its bit, `ChoiceIn` finds the choice in a word, `ReadButtons` and `ShowChoice` deal with the radio buttons, and `Disable` greys them out. The page's functions keep their loops over the groups but no longer index two tables with `g` and a choice at the same time. I prefer plain member functions to free helpers because each of them needs nothing but its row and its arguments.

The range check has to survive. `IsChoice` protects the lookup in `kBits`, because a choice can be -1 or any number from a settings document. `BitOf` makes the same comparison, 0 to 2 inclusive, and answers 0 otherwise. OR-ing 0 into the word has the same effect as skipping the group, so `EncodeRecallOptions({5, -1, 2})` still gives 0x400: the first two groups add nothing and the third adds its last bit.

Decoding has an order that must not change. The present expression tests the bit of index 1 first, then the bit of index 2, and otherwise gives 0. Take 0x241: the first group has neither tested bit and gives 0, the second has 0x040 and gives 2, and the third has 0x200 and gives 1. `ChoiceIn` makes the same tests in the same order, so the result is again 0, 2 and 1. A word such as 0x006, where both tested bits of the first group are set, still gives 1 for that group.

Reading the buttons is the one place where I change the shape of a loop. `Exchange` starts at -1 and runs from index 2 down to 0, so that the lowest checked index overwrites the others. `ReadButtons` runs upwards and returns at the first checked button, or -1 after the loop. With buttons 262 and 264 both checked, the old loop stores 2 and then 1, while the new one returns 1 at once. `IsDlgButtonChecked` is a const query, so asking it less often has no side effect.

Showing a choice stays as it is: every button of the group gets a `CheckDlgButton` call, checked only where its index equals the choice. A stored choice of 7 matches no index, so all three buttons end up unchecked, both now and afterwards. I do not clamp such a number while moving the code, because that would change what a loaded document does, and this work is only about where the group's description lives.

I also considered `CheckRadioButton` and `GetCheckedRadioButton` from the controls class. They work on a contiguous range of ids, and the first two groups are interleaved: 260, 262 and 264 belong to one, 261, 263 and 265 to the other. A range from 260 to 264 would catch buttons of both groups, so walking the ids listed in the row is the right approach.

The number of rows has to match `RecallChoices`, since the loops run over the choices and index `kGroups` with the same `g`. I declare the table without an explicit size and compare its length with `RecallChoices{}.size()` in a `static_assert`. A missing or extra row then stops the build, whereas an explicit size of 3 would quietly fill a forgotten row with zeros and a null element name.

Everything new stays in the unnamed namespace, so the header is untouched and `EncodeRecallOptions` and `DecodeRecallOptions` keep their signatures for the tests that call them. The comments move with the rules they describe: the tie-break of the two tested bits goes to `ChoiceIn`, and the reason for the range check to `BitOf`. The warning in `WriteXML` goes away because there is no second list left to keep in step.

For tests, the existing encode and decode expectations already cover the word, including the invalid choices. What deserves a case, if there is none yet, is a round trip through the page's XML with a different choice in each group, such as 0, 2 and 1, together with a check of the literal names `LoadOption1` to `LoadOption3`. The literal names matter because a round trip alone would still pass if a name changed, now that both directions share it, while documents saved earlier would no longer load.

@@ -21,36 +21,73 @@
 constexpr int kReasonLabel = 11512;
 constexpr char16_t kDisabledHeader[] = u"This page is disabled for the following reason:\n";
 
-// Each group's buttons in index order, and the bit each stands for.
-constexpr int kButtons[3][3] = {{260, 262, 264}, {261, 263, 265}, {266, 267, 268}};
+// One radio group: all that differs between the groups, and the rules that work on one of them.
+struct RecallGroup {
+    // In index order: the radio buttons, and the bit each stands for.
+    int buttons[3];
+    LONG bits[3];
+    // The element that holds the group's choice in a settings document.
+    const char16_t* element;
+
+    // The bit of the button at `index`, or 0 when there is no such button: a choice can be -1
+    // when no button is checked, or any number a settings document holds.
+    LONG BitOf(LONG index) const {
+        return index >= 0 && index <= 2 ? bits[index] : 0;
+    }
+
+    // Tests the second bit, then the third, and falls back to 0. If both tested bits are set, the
+    // second wins.
+    LONG ChoiceIn(LONG options) const {
+        if ((options & bits[1]) != 0) return 1;
+        return (options & bits[2]) != 0 ? 2 : 0;
+    }
+
+    // The lowest checked index, or -1 when no button is checked.
+    LONG ReadButtons(const CDialogControls& controls) const {
+        for (LONG i = 0; i < 3; ++i)
+            if (controls.IsDlgButtonChecked(buttons[i]) == BST_CHECKED) return i;
+        return -1;
+    }
+
+    // Checks the button at `index` and unchecks the others; without such a button, unchecks all.
+    void ShowChoice(CDialogControls& controls, LONG index) const {
+        for (LONG i = 0; i < 3; ++i)
+            controls.CheckDlgButton(buttons[i], i == index ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    void Disable(CDialogControls& controls) const {
+        for (int id : buttons) controls.EnableWindow(id, false);
+    }
+
+    // Where ReadXML finds the choice: the text of the element that WriteXML writes.
+    std::u16string TextPath() const {
+        return std::u16string(element) + u"/text()";
+    }
+};
+
 // Each group has its own hex digit, so the three picks never overlap: choices 0, 2 and 1 give
-// 0x001 | 0x040 | 0x200 = 0x241.
-constexpr LONG kBits[3][3] = {{0x001, 0x002, 0x004}, {0x010, 0x020, 0x040}, {0x100, 0x200, 0x400}};
-constexpr const char16_t* kKeys[3] = {u"LoadOption1/text()", u"LoadOption2/text()",
-                                      u"LoadOption3/text()"};
-
-// Guards the table lookup, because a choice can be -1 when no button is checked, or any number a
-// settings document holds.
-bool IsChoice(LONG index) {
-    return index >= 0 && index <= 2;
-}
+// 0x001 | 0x040 | 0x200 = 0x241. Saved documents hold the element names, so they must not change.
+constexpr RecallGroup kGroups[] = {
+    {{260, 262, 264}, {0x001, 0x002, 0x004}, u"LoadOption1"},
+    {{261, 263, 265}, {0x010, 0x020, 0x040}, u"LoadOption2"},
+    {{266, 267, 268}, {0x100, 0x200, 0x400}, u"LoadOption3"},
+};
+// The page's loops run over the choices and use the same index here.
+static_assert(std::size(kGroups) == RecallChoices{}.size());
 
 }  // namespace
 
 // A group without a valid choice adds no bit.
 LONG EncodeRecallOptions(const RecallChoices& choices) {
     LONG options = 0;
-    for (size_t g = 0; g < choices.size(); ++g)
-        if (IsChoice(choices[g])) options |= kBits[g][choices[g]];
+    for (size_t g = 0; g < choices.size(); ++g) options |= kGroups[g].BitOf(choices[g]);
     return options;
 }
 
-// Tests the second bit, then the third, and falls back to 0, so 0x241 gives 0, 2 and 1. If a group
-// has both tested bits set, the second wins; with neither set it gives 0.
+// Every group gets a valid choice, whatever the word holds; 0x241 gives 0, 2 and 1.
 RecallChoices DecodeRecallOptions(LONG options) {
     RecallChoices choices{};
-    for (size_t g = 0; g < choices.size(); ++g)
-        choices[g] = (options & kBits[g][1]) != 0 ? 1 : (options & kBits[g][2]) != 0 ? 2 : 0;
+    for (size_t g = 0; g < choices.size(); ++g) choices[g] = kGroups[g].ChoiceIn(options);
     return choices;
 }
 
@@ -81,8 +118,7 @@
     m_editable = allowed != 0;
     if (m_editable) return;
     CDialogControls& c = Controls();
-    for (const auto& group : kButtons)
-        for (int id : group) c.EnableWindow(id, false);
+    for (const RecallGroup& group : kGroups) group.Disable(c);
     if (!reason.empty()) c.SetWindowText(kReasonLabel, kDisabledHeader + reason);
 }
 
@@ -102,16 +138,10 @@
 void CTarnMicPreRemotePage::Exchange(bool save) {
     CDialogControls& c = Controls();
     for (size_t g = 0; g < m_choices.size(); ++g) {
-        if (save) {
-            // No checked button leaves -1. The loop runs downwards so that the lowest checked
-            // index would win.
-            m_choices[g] = -1;
-            for (LONG i = 2; i >= 0; --i)
-                if (c.IsDlgButtonChecked(kButtons[g][i]) == BST_CHECKED) m_choices[g] = i;
-        } else {
-            for (LONG i = 0; i < 3; ++i)
-                c.CheckDlgButton(kButtons[g][i], i == m_choices[g] ? BST_CHECKED : BST_UNCHECKED);
-        }
+        if (save)
+            m_choices[g] = kGroups[g].ReadButtons(c);
+        else
+            kGroups[g].ShowChoice(c, m_choices[g]);
     }
 }
 
@@ -178,7 +208,8 @@
         INT index = 0;
         // A missing or unreadable key keeps the group's present choice. A number outside 0 to 2 is
         // stored too, but Exchange then checks no button for that group.
-        if (SUCCEEDED(XmlGetInt(element, kKeys[g], index))) m_choices[g] = index;
+        if (SUCCEEDED(XmlGetInt(element, kGroups[g].TextPath().c_str(), index)))
+            m_choices[g] = index;
     }
     // Needed because the next IsPageDirty rebuilds the choices from the buttons.
     Exchange(false);
@@ -187,12 +218,9 @@
 
 HRESULT CTarnMicPreRemotePage::WriteXML(platform::xml::SaxContentHandler* handler,
                                         platform::xml::SaxAttributes* attributes) {
-    // These are the names in kKeys without the text() step, so ReadXML finds what is written here;
-    // change both together.
-    constexpr const char16_t* kNames[3] = {u"LoadOption1", u"LoadOption2", u"LoadOption3"};
     HRESULT hr = S_OK;
     for (size_t g = 0; g < m_choices.size() && SUCCEEDED(hr); ++g)
-        hr = XmlWriteInt(handler, attributes, kNames[g], m_choices[g]);
+        hr = XmlWriteInt(handler, attributes, kGroups[g].element, m_choices[g]);
     return hr;
 }
 
